A QueryPad write that only moves a pad, giving x and y and passing null for the sizes and shapes, still resets the pad's per-layer copper to the top, middle and bottom values. Unless the stack mode is 2, whatever the per-layer setters gave is silently lost.

Outside stack mode 2, a write should pass on to the per-layer copper just the sizes and shapes the caller gives, each on its own, to the same layers as today. When a write changes the pad's layer, the new layer should still receive the full set of values, as it does now.

A QueryPad write exchanges each field through a pointer, and a null pointer means that the caller does not want that field touched. The X helper honours this by returning at once when the pointer is null. The last step of the write does not honour it: SpreadLevels runs on every write, whatever the caller passed, and it gets only the pad and its layer.

Inside SpreadLevels the put lambda assigns xSize, ySize and shape together from the pad's stored top, middle or bottom values. A caller that gives only x and y therefore gets its position change plus a full reset of the copper on the governed layers. The per-layer setters write to that same copper without touching the three-level values, so the reset discards their work. Only stack mode 2 escapes, because SpreadLevels returns early there.

Take a pad on layer 74 in stack mode 0, with topX and topY of 600000 and topShape of 1. The caller uses PcbApi_SetPadShapeOnLayer to store shape 2 on layer 1, and later moves the pad by writing x and y with null for everything else. Under the present lines the write ends in put(1, 600000, 600000, 1), so layer 1 is round again although nobody asked for a shape change. Under the new lines no size or shape is given and the layer is the same, so shape 2 stays on layer 1.

A partial write shows the same problem on a smaller scale. Suppose layer 1 of that pad holds 800000 by 500000 from the per-layer setter, and a write gives only a topXSize of 700000. Today layer 1 becomes 700000 by 600000, because the stored topY goes along with the new topX. With the new lines layer 1 becomes 700000 by 500000: the x size follows the caller, and the y size it did not mention stays. This is why I decide for each value separately and not for each level as a whole.

The cause is that SpreadLevels cannot tell a value just written from one that has been in the pad all along. The fix has to carry that knowledge from QueryPad, which still has the caller's pointers, into the spreading step. I describe each level by three pointers, for x size, y size and shape. Each points at the pad's stored value when that value should go on, and is null when the copper should keep its own.

One alternative is to compare the three-level values before and after the write and spread only those that changed. I decide against it because it breaks a reasonable request. A caller that passes a top size equal to the stored one, in order to bring the layers back to it, gets that today and should keep getting it. With a comparison the write would look like no change and the layers would stay as they were. Whether the pointer is null is the rule the rest of the query already follows.

The consequence is that a caller that reads every field, changes x and writes every field back still overwrites the per-layer copper. That caller does give the sizes and shapes, so this follows from the rule, and it is also what happens today. Such a caller can now pass null for what it does not mean to change, which does not help it at present.

Another alternative is to skip the spread entirely when all nine size and shape pointers are null. That repairs the plain move, but the partial write above would still replace the y size and the shape of layer 1. The extra cost of treating the values one by one is small, since QueryPad needs just one short lambda to choose between the stored value and null.

A change of layer needs separate treatment. When a write moves a pad from layer 1 to layer 32 and gives no sizes, SpreadLevels currently puts botX, botY and botShape on layer 32. If I looked only at the size and shape pointers, layer 32 would keep whatever it held before, possibly sizes of zero. So I remember the layer before Common runs, because Common may replace it, and treat every value as given when the layer differs afterwards. Passing the same layer again does not count as a change, so a caller that always fills in layerV7 can still move a pad safely.

The set of governed layers must stay exactly as it is. Layers 1 and 74 take the top level, 2 through 31 the middle one and 32 the bottom one. A pad on layer 74 reaches all of these, and a pad on a single layer from 1 to 32 reaches that one only. Today this mapping is written out twice, once in the branch for layer 74 and once in the branches for single layers. I put it in one small function that answers the level for a layer, or null when there is none. The loop over 1 to 32 then always finds a level, and a pad on an extended layer finds none and changes nothing, so no large layer identifier is ever used as an index into the copper.

Leaving stack mode 2 deserves a thought, because the stack mode query deliberately does not rewrite the copper. Today any QueryPad write after the switch back to mode 0 brings the three-level values onto the layers, even one that only moves the pad. With the new rule that happens when the write gives the sizes and shapes or changes the layer. I think this is right, since a move should not carry a hidden resize, and a caller that wants the three-level sizes back can pass them. I leave the stack mode query's behaviour alone and correct its comment, which otherwise promises too much.

The comment in PcbApi_SetPadShapeOnLayer also becomes too broad, because it warns that a later QueryPad write can overwrite the layer. It has to say which writes do so: one that gives the sizes or shapes, or one that changes the layer. The signature of QueryPad stays as it is, and reads are unaffected because the spreading remains behind the check that mode is not 1. Both write modes, 0 and 2, take the same path as before.

The tests should pin the plain move first: change a shape and a size on one layer, write x and y alone, and check through the per-layer queries that both survive. Next comes the partial write, with only topXSize given on a layer 74 pad, checking that xSize on layers 1 and 74 follows while ySize and shape stay and layers 2 through 32 are untouched. A third case writes all the sizes and shapes and expects the full spread, including when the values equal the stored ones.

Two further cases cover the layer. Moving a pad from layer 1 to layer 32 without sizes must put the bottom values on layer 32, and writing the current layer again must leave the copper alone. A last check should repeat a write with sizes in stack mode 2 and find the per-layer copper unchanged. Existing tests that write a full pad should pass as they are, though any test that relies on a position-only write to reset the copper would probably need a look.

@@ -108,31 +108,45 @@
 
 namespace {
 
-// After a write of the three-level sizes, the layers they govern follow.
-void SpreadLevels(Pad& p, TV7_Layer layer) {
+// The values of one level, top, middle or bottom, that a write passes on to the per-layer copper.
+// Where one is null the copper keeps its own value.
+struct LevelWrite {
+  const int32_t* xSize;
+  const int32_t* ySize;
+  const uint8_t* shape;
+};
+
+struct LevelWrites {
+  LevelWrite top, mid, bot;
+};
+
+// The level that governs a layer: the top one for 1 and 74, the middle one for 2 through 31, the
+// bottom one for 32; null for any other layer.
+const LevelWrite* LevelOf(const LevelWrites& levels, TV7_Layer layer) {
+  if (layer == 1 || layer == 74) return &levels.top;
+  if (layer >= 2 && layer <= 31) return &levels.mid;
+  if (layer == 32) return &levels.bot;
+  return nullptr;
+}
+
+void PutLevel(LayerCopper& copper, TV7_Layer layer, const LevelWrite& level) {
+  if (level.xSize) copper.xSize[layer] = *level.xSize;
+  if (level.ySize) copper.ySize[layer] = *level.ySize;
+  if (level.shape) copper.shape[layer] = *level.shape;
+}
+
+// After a write of three-level sizes or shapes, the layers they govern follow, value by value.
+void SpreadLevels(Pad& p, TV7_Layer layer, const LevelWrites& levels) {
   // In stack mode 2 the per-layer copper keeps the values given by the per-layer setters, and the
   // three-level sizes are not spread onto it.
   if (p.stackMode == 2) return;
-  auto put = [&](int l, int32_t x, int32_t y, uint8_t shape) {
-    p.copper.xSize[l] = x;
-    p.copper.ySize[l] = y;
-    p.copper.shape[l] = shape;
-  };
-  // A pad on layer 74 spreads everything: layers 1 and 74 get the top values, 2 through 31 the
-  // middle ones and 32 the bottom ones.
+  // A pad on layer 74 spreads to every governed layer, a pad on a layer from 1 to 32 to that layer
+  // alone; a pad on any other layer changes no per-layer copper.
   if (layer == 74) {
-    put(1, p.topX, p.topY, p.topShape);
-    for (int l = 2; l <= 31; ++l) put(l, p.midX, p.midY, p.midShape);
-    put(32, p.botX, p.botY, p.botShape);
-    put(74, p.topX, p.topY, p.topShape);
-  } else if (layer == 1) {
-    put(1, p.topX, p.topY, p.topShape);
-  } else if (layer == 32) {
-    put(32, p.botX, p.botY, p.botShape);
-  } else if (layer >= 2 && layer <= 31) {
-    // A pad on layer 7 copies only the middle values to layer 7; a pad on a layer outside 1 to 32
-    // that is not 74 changes no per-layer copper.
-    put(int(layer), p.midX, p.midY, p.midShape);
+    for (TV7_Layer l = 1; l <= 32; ++l) PutLevel(p.copper, l, *LevelOf(levels, l));
+    PutLevel(p.copper, 74, levels.top);
+  } else if (const LevelWrite* level = LevelOf(levels, layer)) {
+    PutLevel(p.copper, layer, *level);
   }
 }
 
@@ -151,6 +165,8 @@
   Object* o = Of(pad, kPad);
   if (!o) return kBadHandle;
   Pad& p = B().pads[o->data];
+  // Kept from before Common, which may write a new layer; the spreading at the end compares them.
+  const TV7_Layer oldLayer = o->layer;
   // Common exchanges the fields every primitive shares, the same set QueryPrimitive exchanges.
   Common(mode, *o, flags, auxWord, layerV7, auxRef, auxByte, componentHandle);
   X(mode, o->x, x);
@@ -183,8 +199,21 @@
   Zero(mode, padViaFlag1);
   Zero(mode, padViaFlag2);
   // Runs last and only on a write, so the per-layer copper picks up the top, middle and bottom
-  // sizes and shapes just written; a read leaves the copper alone.
-  if (mode != 1) SpreadLevels(p, o->layer);
+  // sizes and shapes just written; a read leaves the copper alone. What the caller left out is not
+  // passed on, so a write that only moves the pad keeps the values of the per-layer setters. A
+  // write that changes the layer passes everything on, given or not, to fill the new layer.
+  if (mode != 1) {
+    const bool layerChanged = o->layer != oldLayer;
+    auto pick = [&](const auto* given, const auto& stored) {
+      return (given || layerChanged) ? &stored : nullptr;
+    };
+    const LevelWrites levels = {
+        {pick(topXSize, p.topX), pick(topYSize, p.topY), pick(topShape, p.topShape)},
+        {pick(midXSize, p.midX), pick(midYSize, p.midY), pick(midShape, p.midShape)},
+        {pick(botXSize, p.botX), pick(botYSize, p.botY), pick(botShape, p.botShape)},
+    };
+    SpreadLevels(p, o->layer, levels);
+  }
   return kOk;
 }
 
@@ -192,7 +221,7 @@
   Object* o = Of(pad, kPad);
   if (!o) return kBadHandle;
   // Changing the stack mode does not rewrite the per-layer copper; that happens only on the next
-  // QueryPad write.
+  // QueryPad write that gives sizes or shapes or changes the pad's layer.
   X(mode, B().pads[o->data].stackMode, stackMode);
   return kOk;
 }
@@ -253,8 +282,9 @@
   Object* o = Of(pad, kPad);
   if (!o || layer >= kLegacyLayers) return kBadHandle;
   // The per-layer setters change one layer and leave the three-level sizes alone, so a later
-  // QueryPad write can overwrite the layer through SpreadLevels unless the stack mode is 2; the
-  // shape byte is stored without a range check.
+  // QueryPad write that gives sizes or shapes, or changes the pad's layer, can overwrite the layer
+  // through SpreadLevels unless the stack mode is 2; the shape byte is stored without a range
+  // check.
   B().pads[o->data].copper.shape[layer] = shape;
   return kOk;
 }
